The shell's line editor treats every byte as one character and one terminal column. UTF-8 text breaks this: a prompt with an accented letter puts the cursor too far right after Home or End, and a completed name with such a letter can be cut in half by Left, Right, Backspace or Delete, leaving a broken byte in the command and a screen that no longer matches it. Cursor columns should count UTF-8 characters, and these keys should move over or erase whole characters. ASCII lines and prompts must behave as they do now.

The editor keeps `line_position` as a byte offset, which is what the string functions need, but it also uses that number as a screen distance. `cli_shell_line_column` adds `position` directly to the prompt width, `cli_shell_line_prompt_length` takes the `strlen` of the prompt, and `redraw_tail` steps back by `strlen(tail)`. These are only correct when one byte fills one column. The strings are UTF-8 by convention, so a letter such as "é" takes two bytes and one column.

Typed keys are probably not the source of such text, because the fallback for ordinary keys appears to accept printable ASCII. There are two other ways in, though. The shell's owner sets the prompt as a free string, and tab completion replaces the text before the cursor with a completed name. A command name outside ASCII therefore ends up in the line, and the editing keys then work on it.

The prompt case is the simplest to calculate. "café" is five bytes, so the width is 8 today with the three characters of ">: ", and offset 0 maps to column 9. On screen the prompt fills seven columns, so the line starts at column 8 and Home lands one column too far right. When the prompt is counted in characters, the width is 7 and offset 0 maps to column 8. With the prompt "sh" the width is still 5 and offset 0 is still column 6.

The editing case is worse, because it damages the command itself. Take the line "né", three bytes, with the cursor at offset 3. Backspace calls `erase_before_cursor` with a count of 1, so the text becomes "n" followed by the first byte of "é", while the terminal steps back one column and shows just "n". A second Backspace removes the stray byte and steps back again, which clears the "n" from the screen although the line still holds it. Left has a similar fault: it goes from 3 to 2, between the two bytes of "é", while the terminal cursor moves a full column.

I want to keep `line_position` in bytes and convert at the edges. Storing a character index instead would force a conversion at every string call, and it would change what `cli_shell_line_get_line_position` means to the completions, which use it as an offset into the text. With byte offsets the only new rule is that the cursor rests at the start of a character, or at the end of the line.

Two small questions then cover everything: where the neighbouring character starts, and how many columns a stretch of bytes fills. UTF-8 makes both easy, because every byte after the first in a character has 10 as its top two bits. `previous_position` steps back over those bytes and stops at offset 0. `next_position` steps forward over them, and the terminating NUL ends its loop because NUL does not have that pattern. Left and Backspace use the first, and Right and Delete use the second.

`vemi_string_utf8_length` already counts characters by the same rule, but it takes a whole `VemiString`. I need the count for a prefix of the line, for the erased bytes and for a plain C string prompt, so a helper that takes a pointer and a length fits better than building temporary strings. It gives each character one column, which suits accented letters and is the same assumption the string module's count supports; it does not look up character widths.

Erasing needs both measures at once. The string is cut by the byte count, while the terminal must step back by the columns of the erased text, and those columns have to be counted before `vemi_string_left` shortens the string. For "né" at offset 3, Backspace now passes a count of 2, the terminal steps back one column, and the line is "n" both in memory and on screen. Delete builds its tail from the start of the next character, so at offset 1 of "né" it drops both bytes of "é".

`cli_shell_line_column` is also called by the completions, with the cursor position and with the size of the selected line. Both now give the column where the text before that position really ends. The function has to read the selected text for this, so I check `line` first and never read beyond the string's size. An offset past the end still adds one column per position, as it does today, so no argument becomes newly invalid.

Tests should pin the column at offset 0 for the prompts "sh" and "café", and should put "né" in the line through `cli_shell_line_replace_before_cursor`. From there Left must give position 1, Right must return to 3, and Backspace at the end must leave "n". Left followed by Delete must also leave "n", and the column at offset 3 must be two beyond the column at offset 0. The same keys on an ASCII line should produce exactly the sequences they produce now, since every byte there is a character of its own.

@@ -5,7 +5,8 @@
  * fallback, on_other, inserts printable characters. Every edit goes through
  * ensure_not_overwriting_history first, so history[0] is the only string changed in place, and
  * enter then rotates it into slot 1. Cursor moves use absolute columns from cli_shell_line_column,
- * which adds the width of the prompt returned by cli_shell_get_prompt to the offset in the line.
+ * which adds the width of the prompt returned by cli_shell_get_prompt to the columns of the text
+ * before the cursor. Offsets in the line are in bytes; a UTF-8 character takes one column.
  */
 #include "cli_shell_line.h"
 
@@ -46,6 +47,37 @@
     return line->history[line->history_position];
 }
 
+// True for every byte of a UTF-8 character but its first.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Terminal columns that length bytes of text take, one for each UTF-8 character.
+size_t columns_of(const char* text, size_t length) {
+    size_t columns = 0;
+    for (size_t i = 0; i < length; i++) {
+        if (!is_continuation(text[i])) columns++;
+    }
+    return columns;
+}
+
+// Offset of the character left of the cursor, which must not be at the start of the line.
+size_t previous_position(CliShellLine* line) {
+    const char* text = vemi_string_get_cstr(selected(line));
+    size_t p = line->line_position - 1;
+    while (p > 0 && is_continuation(text[p])) p--;
+    return p;
+}
+
+// Offset just after the character under the cursor, which must not be at the end of the line.
+size_t next_position(CliShellLine* line) {
+    const char* text = vemi_string_get_cstr(selected(line));
+    size_t p = line->line_position + 1;
+    // The terminating NUL is no continuation byte, so the loop ends there at the latest.
+    while (is_continuation(text[p])) p++;
+    return p;
+}
+
 // Any change to a past command is made to a copy of it in the editing line.
 void ensure_not_overwriting_history(CliShellLine* line) {
     // Runs only when a past command is selected. The copy overwrites whatever was being typed in
@@ -69,15 +101,15 @@
 
 // Prints the line from the cursor on, clears what was beyond, and returns the cursor.
 void redraw_tail(CliShellLine* line) {
-    // The cursor already sits at line_position, so printing the tail moves it right by
-    // strlen(tail) and stepping back by that count restores it. Clear-to-end removes characters
+    // The cursor already sits at line_position, so printing the tail moves it right by the
+    // tail's columns and stepping back by that count restores it. Clear-to-end removes characters
     // left over when the line got shorter.
     const char* tail = vemi_string_get_cstr(selected(line)) + line->line_position;
     printf("%s\033[0K", tail);
-    cursor_left(strlen(tail));
-}
-
-// Removes count characters before the cursor.
+    cursor_left(columns_of(tail, strlen(tail)));
+}
+
+// Removes count bytes, which must be whole characters, before the cursor.
 void erase_before_cursor(CliShellLine* line, size_t count) {
     // Splits the text at the cursor. For "abcd" with the cursor at 3 and count 2, the tail is "d",
     // the text is cut to "a" and becomes "ad", and the cursor ends at 1. Both callers pass a count
@@ -85,13 +117,15 @@
     ensure_not_overwriting_history(line);
     VemiString* text = line->history[0];
     size_t end = line->line_position;
+    // Counted while the erased bytes are still there; they may take fewer columns than count.
+    size_t columns = columns_of(vemi_string_get_cstr(text) + end - count, count);
     VemiString* tail = vemi_string_alloc_set_str(vemi_string_get_cstr(text) + end);
     vemi_string_left(text, end - count);
     vemi_string_cat(text, tail);
     vemi_string_free(tail);
     line->line_position -= count;
     // The terminal cursor steps back first, so the redrawn tail overwrites the erased characters.
-    cursor_left(count);
+    cursor_left(columns);
     redraw_tail(line);
 }
 
@@ -242,7 +276,7 @@
 bool on_left(CliKeyCombo, void* context) {
     CliShellLine* line = line_of(context);
     if (line->line_position > 0) {
-        line->line_position--;
+        line->line_position = previous_position(line);
         printf("\033[1D");
     }
     return true;
@@ -251,7 +285,7 @@
 bool on_right(CliKeyCombo, void* context) {
     CliShellLine* line = line_of(context);
     if (line->line_position < vemi_string_size(selected(line))) {
-        line->line_position++;
+        line->line_position = next_position(line);
         printf("\033[1C");
     }
     return true;
@@ -278,7 +312,7 @@
     if (line->line_position == 0)
         printf("\a");
     else
-        erase_before_cursor(line, 1);
+        erase_before_cursor(line, line->line_position - previous_position(line));
     return true;
 }
 
@@ -292,8 +326,7 @@
     VemiString* text = line->history[0];
     // Drops the single character under the cursor. The cursor stays where it is and redraw_tail
     // pulls the rest left.
-    VemiString* tail =
-        vemi_string_alloc_set_str(vemi_string_get_cstr(text) + line->line_position + 1);
+    VemiString* tail = vemi_string_alloc_set_str(vemi_string_get_cstr(text) + next_position(line));
     vemi_string_left(text, line->line_position);
     vemi_string_cat(text, tail);
     vemi_string_free(tail);
@@ -435,13 +468,19 @@
 size_t cli_shell_line_prompt_length(CliShellLine* line) {
     vemi_check(line);
     const char* prompt = cli_shell_get_prompt(line->shell);
-    return (prompt ? strlen(prompt) : 0) + strlen(">: ");
+    return (prompt ? columns_of(prompt, strlen(prompt)) : 0) + strlen(">: ");
 }
 
 size_t cli_shell_line_column(CliShellLine* line, size_t position) {
-    // The +1 turns the 0-based offset into the 1-based column that CHA expects. With prompt "sh"
+    vemi_check(line);
+    // Only bytes inside the text are read; an offset past its end adds one column per position.
+    VemiString* text = selected(line);
+    size_t size = vemi_string_size(text);
+    size_t within = position < size ? position : size;
+    size_t columns = columns_of(vemi_string_get_cstr(text), within) + (position - within);
+    // The +1 turns the 0-based count into the 1-based column that CHA expects. With prompt "sh"
     // the width is 5, so offset 0 is column 6.
-    return cli_shell_line_prompt_length(line) + position + 1;
+    return cli_shell_line_prompt_length(line) + columns + 1;
 }
 
 void cli_shell_line_print_prompt(CliShellLine* line) {
